The calibration file tests check only part of the record that a read fills. Coefficient reads start from a record whose points are all zero, so a read that wiped them would pass. Points reads never look at the coefficients or the power sums, and the read-back after a points write stops at point 15. An unreadable points file, a written count above 200, and both files used with one record are not covered. Please make the tests show what each read leaves alone across the record, and cover those cases, so that one file's reader cannot silently damage the other's data.

The calibration record carries two things that live in separate files: the coefficients, and the points with their count. It also holds the power sums of the last fit, which belong to neither file. A reader that fills its own part and disturbs another part is therefore a realistic mistake, and these tests should be the place that catches it.

At present they mostly cannot. The missing-file test and the parameterised test for coefficients declare a plain `CalibrationData` and set only `Coef` to `{9, 9, 9, 9}`. Every other field is zero from its initialiser. If `ReadCoefficients` also zeroed `Thickness` or `PointCount`, the record would look the same afterwards, and the only comparison made is on `Coef` anyway.

The points side has the opposite gap. `Filled` puts markers into the count, the thicknesses and the intensities, but leaves `NormalMatrix` and `Coef` at zero, and no points test looks at either. The tests can tell a kept point from a cleared one, but they say nothing about a points read that resets the coefficients the station measures with.

The read-back in the points write test is also narrower than it needs to be. Its loop runs over `i < 15`, so it never looks at index 15 or above. For a row with 14 points that happens to cover the written points and one cleared one, but it does not show that the rest of the record is kept.

The way forward is to let one marker record serve both halves of the tests. I move `Filled` ahead of the coefficient tests and give it non-zero values for the power sums and for `Coef` as well. The thickness and intensity markers, 1000 + i and 5000 + i, stay as they are because the existing expectations rest on them. The coefficients become 91 to 94, which differ from each other, so a swap would show too.

The three-band comparison in the bad-points test is already the right check: points from the file, then zeros, then markers. I turn it into `ExpectPoints`, which takes the expected points and the last cleared position and walks all `kCalibrationCapacity` points. Copying that loop into the missing-file and read-back tests would also work, but then three copies of the same bounds would have to agree. The messages keep their one-based point numbers.

Two small helpers state who owns what. `ExpectAllButCoefKept` checks the count, the power sums and all 200 points after a coefficients read. `ExpectFitKept` checks the power sums and `Coef` after a points read. I compare with a fresh `Filled()` instead of repeating the marker formulas, so the markers are defined in one place.

Take the coefficient text `61,` as an example. Under the present lines the test sees `Coef` become 61, 1, 0, 0 and stops there; the record's `Thickness[0]` is 0 before the read and would be 0 after an accidental wipe. Under the new lines `Thickness[0]` starts at 1000 and must still be 1000, `PointCount` must still be 77, and `NormalMatrix[0][0]` must still be 100.

For the points side, take the row with count 1 and the point 120.5, 4373. Today the read-back confirms that point and zeros at indices 1 to 14. With the new check, index 15 must also hold 1015 and 5015, and so on up to index 199. The cleared range is the larger of 15 and the count, which is how the file's rows for short files already describe a read. With a count of -4 the clamp gives 0, so no point is expected from the file and the same fifteen are zero.

The read-back needs a list of what was written, and a row may supply more points than its count. I build that list from the first m points of the row, after the clamp to 0..200. Because that uses iterator arithmetic, I first assert that the row supplies at least m points, so a badly written row fails cleanly instead of running off the end of its vector.

Three longer write rows cover the positions that matter: 15 points, which is exactly the cleared range; 16, which is the first count past it; and 250, which `WritePoints` limits to 200 according to its declaration. In the last case the expected text announces 200 and carries 200 lines, and the count read back is 200. These rows reuse `ManyPoints` and `FirstPoints`, so they go into a second instantiation of the write test placed after those helpers, which saves moving the helpers. Since they only contain small integers, exact comparison is safe.

On the read side I add a count of 16 with all lines present, and a count of 17 with 15 lines. The second one is the tight case: points 16 and 17 are announced but missing and must be zero, while point 18 keeps its marker of 1017. An off-by-one error in the clearing shows at that boundary. The existing row that announces 40 already covers the wide version.

An unreadable points file gets its own test beside the missing one. `failReads` makes the fake refuse the read while the file is present, and `ReadDataText` promises nothing in that case, so the result should be the same fifteen zero points. I have inferred that the reader treats both situations alike, since its first step is to clear and set 15 and it has no text to go on. The test also confirms that the stored text survives.

The last addition puts both files in one fake directory. It writes the coefficients and two points, checks that exactly two files exist with the right texts, and then reads both into a marker record, once with the coefficients first and once with the points first. Either order must give the same coefficients, count and points, with the power sums untouched. A trace message names the order, because the same checks run twice and a failure would otherwise be ambiguous. Nothing outside the tests needs to change for any of this.

@@ -24,14 +24,70 @@
 
 namespace {
 
+// ---- The record ---------------------------------------------------------------------
+
+// A record with a non-zero marker in every field, to see what a read overwrites, clears or leaves.
+CalibrationData Filled() {
+  CalibrationData data;
+  data.PointCount = 77;
+  for (std::size_t i = 0; i < kCalibrationCapacity; ++i) {
+    // Values 1000 + i and 5000 + i differ per point, so a point kept from before is told apart
+    // from one read or zeroed.
+    data.Thickness[i] = 1000.0 + static_cast<double>(i);
+    data.Intensity[i] = 5000.0 + static_cast<double>(i);
+  }
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      data.NormalMatrix[r][c] = 100.0 + static_cast<double>(4 * r + c);
+    }
+  }
+  data.Coef = {91, 92, 93, 94};
+  return data;
+}
+
+// Checks all 200 points of a record that was Filled before a read: the first ones hold `points`
+// (thickness, intensity), the next ones up to clearedUpTo are zero, the rest kept their markers.
+void ExpectPoints(const CalibrationData& data,
+                  const std::vector<std::pair<double, double>>& points, int clearedUpTo) {
+  const CalibrationData before = Filled();
+  for (std::size_t i = 0; i < kCalibrationCapacity; ++i) {
+    double thickness = before.Thickness[i];
+    double intensity = before.Intensity[i];
+    if (i < points.size()) {
+      thickness = points[i].first;
+      intensity = points[i].second;
+    } else if (static_cast<int>(i) < clearedUpTo) {
+      thickness = 0;
+      intensity = 0;
+    }
+    EXPECT_EQ(data.Thickness[i], thickness) << "point " << i + 1;
+    EXPECT_EQ(data.Intensity[i], intensity) << "point " << i + 1;
+  }
+}
+
+// A coefficients read fills Coef alone: count, points and power sums stay as Filled set them.
+void ExpectAllButCoefKept(const CalibrationData& data) {
+  const CalibrationData before = Filled();
+  EXPECT_EQ(data.PointCount, before.PointCount);
+  EXPECT_EQ(data.NormalMatrix, before.NormalMatrix);
+  ExpectPoints(data, {}, 0);
+}
+
+// A points read leaves the last fit, its power sums and coefficients, as Filled set them.
+void ExpectFitKept(const CalibrationData& data) {
+  const CalibrationData before = Filled();
+  EXPECT_EQ(data.NormalMatrix, before.NormalMatrix);
+  EXPECT_EQ(data.Coef, before.Coef);
+}
+
 // ---- Coefficients file --------------------------------------------------------------
 
 TEST(CoefFile, MissingFileGivesThicknessEqualToIntensity) {
   MemoryFileAccess files;
-  CalibrationData data;
-  data.Coef = {9, 9, 9, 9};
+  CalibrationData data = Filled();
   CoefFile(files).ReadCoefficients(data);
   EXPECT_EQ(data.Coef, (Coefficients{0, 1, 0, 0}));
+  ExpectAllButCoefKept(data);
   // Exists confirms that reading a missing file leaves the fake without one.
   EXPECT_FALSE(files.Exists(kCoefficientFile)) << "reading must not create the file";
 }
@@ -59,10 +115,10 @@
   const auto& row = GetParam();
   MemoryFileAccess files;
   files.files[kCoefficientFile] = row.text;
-  CalibrationData data;
-  data.Coef = {9, 9, 9, 9};
+  CalibrationData data = Filled();
   CoefFile(files).ReadCoefficients(data);
   EXPECT_EQ(data.Coef, row.expected);
+  ExpectAllButCoefKept(data);
 }
 
 // The padding makes "1.5,2,0," plus blanks kMaxDataFileBytes − 3 long; the row expects the cut
@@ -110,8 +166,9 @@
   data.Coef = row.coef;
   ASSERT_TRUE(CoefFile(files).WriteCoefficients(data));
   EXPECT_EQ(files.files[kCoefficientFile], row.text);
-  CalibrationData back;
+  CalibrationData back = Filled();
   CoefFile(files).ReadCoefficients(back);
+  ExpectAllButCoefKept(back);
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_NEAR(back.Coef[k], row.coef[k], std::fabs(row.coef[k]) * 1e-14) << k;
   }
@@ -139,19 +196,6 @@
 
 // ---- Points file --------------------------------------------------------------------
 
-// A record whose every point holds non-zero values, to see what a read clears.
-CalibrationData Filled() {
-  CalibrationData data;
-  data.PointCount = 77;
-  for (std::size_t i = 0; i < kCalibrationCapacity; ++i) {
-    // Values 1000 + i and 5000 + i differ per point, so a point kept from before is told apart
-    // from one read or zeroed.
-    data.Thickness[i] = 1000.0 + static_cast<double>(i);
-    data.Intensity[i] = 5000.0 + static_cast<double>(i);
-  }
-  return data;
-}
-
 TEST(PointsFile, MissingFileGivesFifteenZeroPoints) {
   MemoryFileAccess files;
   CalibrationData data = Filled();
@@ -159,12 +203,23 @@
   // A missing file still sets 15 points and zeroes them; points above 15 keep their values and no
   // file appears.
   EXPECT_EQ(data.PointCount, 15);
-  for (std::size_t i = 0; i < 15; ++i) {
-    EXPECT_EQ(data.Thickness[i], 0) << i;
-    EXPECT_EQ(data.Intensity[i], 0) << i;
-  }
-  EXPECT_EQ(data.Thickness[15], 1015) << "points above 15 keep what they held";
+  ExpectPoints(data, {}, 15);
+  ExpectFitKept(data);
   EXPECT_FALSE(files.Exists(kPointsFile));
+}
+
+// The file is present but its read fails: the record ends up as with a missing file, and the
+// stored text stays.
+TEST(PointsFile, UnreadableFileGivesFifteenZeroPoints) {
+  MemoryFileAccess files;
+  files.files[kPointsFile] = " 1 \r\n120.5,4373\r\n";
+  files.failReads = true;
+  CalibrationData data = Filled();
+  PointsFile(files).ReadPoints(data);
+  EXPECT_EQ(data.PointCount, 15);
+  ExpectPoints(data, {}, 15);
+  ExpectFitKept(data);
+  EXPECT_EQ(files.files[kPointsFile], " 1 \r\n120.5,4373\r\n");
 }
 
 struct PointsWriteRow {
@@ -197,16 +252,15 @@
 
   CalibrationData back = Filled();
   PointsFile(files).ReadPoints(back);
-  // The count read back is m held to 0..200: −4 gives 0, so all 15 checked points read as zero.
+  // The count read back is m held to 0..200: −4 gives 0, so no point comes from the file.
   const int m = std::clamp<int>(row.m, 0, 200);
   EXPECT_EQ(back.PointCount, m);
-  // Only the first 15 points are checked: written ones hold the row's values and the others, up to
-  // 15, were zeroed by the read.
-  for (std::size_t i = 0; i < 15; ++i) {
-    const bool written = static_cast<int>(i) < m;
-    EXPECT_EQ(back.Thickness[i], written ? data.Thickness[i] : 0) << i;
-    EXPECT_EQ(back.Intensity[i], written ? data.Intensity[i] : 0) << i;
-  }
+  // Written points hold the row's values, the others up to 15 were zeroed by the read, and the
+  // points above both keep their markers.
+  ASSERT_LE(static_cast<std::size_t>(m), row.points.size()) << "the row must supply m points";
+  const std::vector<std::pair<double, double>> written(row.points.begin(), row.points.begin() + m);
+  ExpectPoints(back, written, std::max(15, m));
+  ExpectFitKept(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,8 +288,9 @@
     data.Intensity[i] = 32767.0 - static_cast<double>(i) * 3.5;
   }
   ASSERT_TRUE(PointsFile(files).WritePoints(data, 200));
-  CalibrationData back;
+  CalibrationData back = Filled();
   PointsFile(files).ReadPoints(back);
+  ExpectFitKept(back);
   ASSERT_EQ(back.PointCount, 200);
   for (std::size_t i = 0; i < 200; ++i) {
     EXPECT_NEAR(back.Thickness[i], data.Thickness[i], 1e-13) << i;
@@ -262,18 +317,8 @@
   CalibrationData data = Filled();
   PointsFile(files).ReadPoints(data);
   EXPECT_EQ(data.PointCount, row.pointCount);
-  for (std::size_t i = 0; i < kCalibrationCapacity; ++i) {
-    if (i < row.points.size()) {
-      EXPECT_EQ(data.Thickness[i], row.points[i].first) << "point " << i + 1;
-      EXPECT_EQ(data.Intensity[i], row.points[i].second) << "point " << i + 1;
-    } else if (static_cast<int>(i) < row.clearedUpTo) {
-      EXPECT_EQ(data.Thickness[i], 0) << "point " << i + 1;
-      EXPECT_EQ(data.Intensity[i], 0) << "point " << i + 1;
-    } else {
-      EXPECT_EQ(data.Thickness[i], 1000.0 + static_cast<double>(i)) << "point " << i + 1;
-      EXPECT_EQ(data.Intensity[i], 5000.0 + static_cast<double>(i)) << "point " << i + 1;
-    }
-  }
+  ExpectPoints(data, row.points, row.clearedUpTo);
+  ExpectFitKept(data);
 }
 
 // Same layout as the writer's output: a blank-padded count line, then present lines "i,i+1", each
@@ -291,6 +336,16 @@
   for (int i = 1; i <= count; ++i) points.emplace_back(i, i + 1);
   return points;
 }
+
+// Writes of exactly the 15 points a read clears, of one more, and of more than the record holds:
+// a count of 250 writes 200 points and announces 200.
+INSTANTIATE_TEST_SUITE_P(
+    LongRows, PointsWriteTest,
+    ::testing::Values(
+        PointsWriteRow{"Fifteen", FirstPoints(15), 15, ManyPoints(15, 15)},
+        PointsWriteRow{"Sixteen", FirstPoints(16), 16, ManyPoints(16, 16)},
+        PointsWriteRow{"CountAboveTwoHundred", FirstPoints(200), 250, ManyPoints(200, 200)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two points, then a run of digits three times the read bound where the third should be; the read
 // stops with the two.
@@ -309,7 +364,9 @@
     ::testing::Values(
         BadPointsRow{"CountThree", ManyPoints(3, 3), 3, FirstPoints(3), 15},
         BadPointsRow{"CountAboveTwoHundred", ManyPoints(250, 250), 200, FirstPoints(200), 200},
+        BadPointsRow{"CountSixteen", ManyPoints(16, 16), 16, FirstPoints(16), 16},
         BadPointsRow{"FewerThanAnnounced", ManyPoints(5, 2), 5, FirstPoints(2), 15},
+        BadPointsRow{"SixteenAndSeventeenMissing", ManyPoints(17, 15), 17, FirstPoints(15), 17},
         BadPointsRow{"FewerThanAnnouncedBeyondFifteen", ManyPoints(40, 20), 40, FirstPoints(20),
                      40},
         BadPointsRow{"ThicknessWithoutIntensity", " 2 \r\n1,2\r\n3", 2, {{1, 2}, {3, 0}}, 15},
@@ -334,4 +391,35 @@
   EXPECT_EQ(files.files[kPointsFile], " 1 \r\n120.5,4373\r\n");
 }
 
+// ---- Both files ---------------------------------------------------------------------
+
+// One directory and one record serve both files: neither write disturbs the other's text, and the
+// order of the two reads does not matter.
+TEST(CalibrationFiles, ReadsInEitherOrderGiveTheSavedCalibration) {
+  MemoryFileAccess files;
+  CalibrationData saved;
+  saved.Coef = {61, -2.5, 0, 0};
+  saved.Thickness[0] = 1;
+  saved.Intensity[0] = 2;
+  saved.Thickness[1] = 2;
+  saved.Intensity[1] = 3;
+  ASSERT_TRUE(CoefFile(files).WriteCoefficients(saved));
+  ASSERT_TRUE(PointsFile(files).WritePoints(saved, 2));
+  EXPECT_EQ(files.files.size(), 2u);
+  EXPECT_EQ(files.files[kCoefficientFile], "61,-2.5,0,0,");
+  EXPECT_EQ(files.files[kPointsFile], " 2 \r\n1,2\r\n2,3\r\n");
+
+  for (const bool coefficientsFirst : {true, false}) {
+    SCOPED_TRACE(coefficientsFirst ? "coefficients first" : "points first");
+    CalibrationData data = Filled();
+    if (coefficientsFirst) CoefFile(files).ReadCoefficients(data);
+    PointsFile(files).ReadPoints(data);
+    if (!coefficientsFirst) CoefFile(files).ReadCoefficients(data);
+    EXPECT_EQ(data.Coef, saved.Coef);
+    EXPECT_EQ(data.PointCount, 2);
+    ExpectPoints(data, FirstPoints(2), 15);
+    EXPECT_EQ(data.NormalMatrix, Filled().NormalMatrix);
+  }
+}
+
 }  // namespace
